The path tests check the program's folder, its administration database and the device program, but not the signature file delivered beside that program, nor the question whether a path lies inside the program folder. The upgrade relies on that answer before it deletes files, so a wrong one could cost another installation its data. The company and user lookups are also not tried for a program started from a build folder, although the folder rule is meant for that case. Please cover these cases against the current behaviour, and keep the existing checks.

The table in FilesOfTheProgramFolder runs the same checks for three module paths. For each one it compares PTH_AdminFolder, PTH_TovaloAdminDbPath and PTH_DeviceProgramPath with expected texts. That covers a plain program folder, a program inside "Release", and a bare program name without a folder.

DbPaths.h declares more than the table compares. PTH_DeviceProgramSignaturePath is the program folder joined with "Tovalo.exe.sig", and it is empty when the folder is empty. This is the same rule as for the device program, so it belongs in the same table. If that function took the module's folder without dropping "Release", the present table would still pass.

PTH_IsInAdminFolder is the more serious gap. Its header comment says that it marks the files of this installation, which the upgrade may delete and the check may open. It also says that a copied folder still records the original's paths, and that those do not count. A false yes is therefore the dangerous answer, and the cases have to include paths that look close to the program folder without being in it.

The third gap concerns the lookups. The only program path the fixture offers is ProgramPath, which puts TovaloAdmin.exe directly in the test folder. The table shows that a module in "Release" gives the parent folder, but it shows this only as path text. Whether a company or a user is then really found through that folder is a separate question, because the lookup also has to open the database at the resulting path.

For the signature file I extend Case with a fifth text instead of writing a separate test. The signature must follow the device program in all three situations, and one row that states both makes a disagreement easy to see. For the module "C:\\Apps\\Prog\\Release\\TovaloAdmin.exe", the present row expects the device program at "C:\\Apps\\Prog\\Tovalo.exe" and says nothing of the signature. The new row also expects "C:\\Apps\\Prog\\Tovalo.exe.sig".

The bare module "TovaloAdmin.exe" expects an empty signature path as well. A plain join of an empty folder and a file name would give "Tovalo.exe.sig", which names a file in the current folder. The comment in that row already rules this out for the other files. The comment above the table speaks of three results and three paths, so both counts have to become four.

The membership question gets its own table, because its input is a path and its answer is a bool. The positive cases are a file directly in the folder, a file in "Data" below it, and the program in "Release" below it. The header counts a folder below the program folder as inside, so these three follow directly from its wording.

The negative cases each target one mistake. "C:\\Apps\\TovaloAdmin.mrx" lies one level above the program folder. "C:\\Apps\\Prog2\\TovaloAdmin.mrx" shares the beginning "C:\\Apps\\Prog" with the folder, so a comparison that forgot the trailing separator would accept it. "D:\\Apps\\Prog\\TovaloAdmin.mrx" has the same directories on another drive, so a comparison without the drive letter would accept it. "C:\\Data\\Company3.mrx" shares nothing with the folder beyond the drive, and it is the kind of path the company records hold.

I run this table for two modules, one directly in "C:\\Apps\\Prog" and one in its "Release" folder. Both have the same program folder, so the answers must not differ. With the second module, an implementation that used the uncut folder would call "C:\\Apps\\Prog\\TovaloAdmin.mrx" an outside file, and the case would fail. For each module I also pass in the paths of the database, the device program and the signature, because the program's own files must count as inside.

I leave some membership questions out on purpose. The header does not say what a bare file name answers, what the folder itself answers, or what happens when the program has no folder. A check on any of these would record my guess about the implementation rather than a stated rule. Letter case is similar: NX_Path comparisons ignore it, but whether this function compares in that way still has to be checked.

For the lookups I add BuildProgramPath to the fixture, next to ProgramPath. It joins "Release" below the test folder with the program's file name. NX_Path::Join puts exactly one separator between the two, so the helper need not know how the build writes its paths. Neither the folder nor the program file has to exist, because the module path is only a text handed to ScopedModulePath, just as the path from ProgramPath is.

The build-folder lookups become two tests of their own instead of a second module inside the existing tests. The destructor of ScopedModulePath sets the module path to an empty text and does not restore the previous one. A nested object would therefore leave the outer test without a program folder once it ended. A separate test with a single ScopedModulePath avoids that trap.

With the build program, company 3 must give "C:\\Data\\Company3.mrx" and company 4 must give "C:\\Data\\Company4.mrx", each with a good status. Anna and Bert must give their own files in the same way. If "Release" were not dropped, the lookup would go to a database path inside "Release", where MakeAdminDb writes nothing, and these checks would fail. Each test also asks for one unknown record, company 9 and user "Ann". The expected text says that the record is unknown, which shows that the database was reached and searched.

All of this affects only the tests, and the expectations already in place stay as they are. The comment at the top of the file names the subjects it covers, so it should also mention the files kept in the program folder and the paths inside it.

@@ -1,5 +1,6 @@
 // Paths of the administration program's files: its folder as the program's module gives it,
-// and the company and user files its database records.
+// the files it keeps there and which paths lie inside it, and the company and user files its
+// database records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,13 @@
   // program's folder becomes the test folder.
   std::string ProgramPath() const { return m_folder.SystemPath("TovaloAdmin.exe").CStr(); }
 
+  // The same program in a build folder below the test folder. Neither that folder nor the file
+  // has to exist; the program's folder must still be the test folder, where MakeAdminDb puts the
+  // database.
+  std::string BuildProgramPath() const {
+    return m_folder.SystemPath("Release").Join("TovaloAdmin.exe").CStr();
+  }
+
   DbTestFolder m_folder;
 };
 
@@ -67,17 +75,19 @@
     const char* folder;
     const char* adminDb;
     const char* deviceProgram;
-  };
-  // The second module lies in "Release", and that last folder is dropped: its three results equal
-  // those of the first case. The third has no folder at all, so all three paths come back empty.
+    const char* deviceSignature;
+  };
+  // The second module lies in "Release", and that last folder is dropped: its four results equal
+  // those of the first case. The third has no folder at all, so all four paths come back empty.
   const Case cases[] = {
       {"C:\\Apps\\Prog\\TovaloAdmin.exe", "C:\\Apps\\Prog\\", "C:\\Apps\\Prog\\TovaloAdmin.mrx",
-       "C:\\Apps\\Prog\\Tovalo.exe"},
+       "C:\\Apps\\Prog\\Tovalo.exe", "C:\\Apps\\Prog\\Tovalo.exe.sig"},
       // A build folder is not where the program keeps its files.
       {"C:\\Apps\\Prog\\Release\\TovaloAdmin.exe", "C:\\Apps\\Prog\\",
-       "C:\\Apps\\Prog\\TovaloAdmin.mrx", "C:\\Apps\\Prog\\Tovalo.exe"},
+       "C:\\Apps\\Prog\\TovaloAdmin.mrx", "C:\\Apps\\Prog\\Tovalo.exe",
+       "C:\\Apps\\Prog\\Tovalo.exe.sig"},
       // Without a folder there is no file to name, not one in the current folder.
-      {"TovaloAdmin.exe", "", "", ""},
+      {"TovaloAdmin.exe", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -85,6 +95,41 @@
     EXPECT_STREQ(PTH_AdminFolder().CStr(), c.folder);
     EXPECT_STREQ(PTH_TovaloAdminDbPath().CStr(), c.adminDb);
     EXPECT_STREQ(PTH_DeviceProgramPath().CStr(), c.deviceProgram);
+    EXPECT_STREQ(PTH_DeviceProgramSignaturePath().CStr(), c.deviceSignature);
+  }
+}
+
+TEST_F(DbPathsTest, PathsInsideTheProgramFolder) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"C:\\Apps\\Prog\\TovaloAdmin.mrx", true},
+      // Folders below the program's folder belong to the installation too.
+      {"C:\\Apps\\Prog\\Data\\Company3.mrx", true},
+      {"C:\\Apps\\Prog\\Release\\TovaloAdmin.exe", true},
+      // The folder above does not.
+      {"C:\\Apps\\TovaloAdmin.mrx", false},
+      // "Prog2" only begins like the program's folder: it is another installation.
+      {"C:\\Apps\\Prog2\\TovaloAdmin.mrx", false},
+      // The same folders on another drive are another installation as well.
+      {"D:\\Apps\\Prog\\TovaloAdmin.mrx", false},
+      {"C:\\Data\\Company3.mrx", false},
+  };
+  // Both programs have the folder "C:\Apps\Prog\", so the answers are the same for both.
+  for (const char* program :
+       {"C:\\Apps\\Prog\\TovaloAdmin.exe", "C:\\Apps\\Prog\\Release\\TovaloAdmin.exe"}) {
+    SCOPED_TRACE(program);
+    ScopedModulePath module(program);
+    // The program's own files are inside by definition.
+    EXPECT_TRUE(PTH_IsInAdminFolder(PTH_TovaloAdminDbPath()));
+    EXPECT_TRUE(PTH_IsInAdminFolder(PTH_DeviceProgramPath()));
+    EXPECT_TRUE(PTH_IsInAdminFolder(PTH_DeviceProgramSignaturePath()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(PTH_IsInAdminFolder(c.path), c.inside);
+    }
   }
 }
 
@@ -107,6 +152,21 @@
   ASSERT_FALSE(log.Lines().empty());
   // Only the last log line is compared, so lines logged earlier during the lookup do not matter.
   EXPECT_EQ(log.Lines().back(), "CompanyRecId(9) is unknown to TovaloAdmin.");
+}
+
+TEST_F(DbPathsTest, CompanyServerFileFromABuildFolder) {
+  // The database lies in the folder above the program's build folder and must be found there.
+  MakeAdminDb();
+  ScopedModulePath module(BuildProgramPath());
+  for (int32_t recId : {3, 4}) {
+    NX_Status status;
+    EXPECT_STREQ(PTH_CompanyServerFilePath(status, recId).CStr(),
+                 recId == 3 ? "C:\\Data\\Company3.mrx" : "C:\\Data\\Company4.mrx");
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  }
+  NX_Status status;
+  EXPECT_TRUE(PTH_CompanyServerFilePath(status, 9).IsEmpty());
+  EXPECT_STREQ(status.Description().c_str(), "CompanyRecId(9) is unknown to TovaloAdmin.");
 }
 
 TEST_F(DbPathsTest, UserFileByExactUserName) {
@@ -145,6 +205,24 @@
   }
 }
 
+TEST_F(DbPathsTest, UserFileFromABuildFolder) {
+  MakeAdminDb();
+  ScopedModulePath module(BuildProgramPath());
+  const struct {
+    const char* userName;
+    const char* file;
+  } users[] = {{"Anna", "C:\\Data\\Anna.mrx"}, {"Bert", "C:\\Data\\Bert.mrx"}};
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.userName);
+    NX_Status status;
+    EXPECT_STREQ(PTH_UserFilePath(status, user.userName).CStr(), user.file);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  }
+  NX_Status status;
+  EXPECT_TRUE(PTH_UserFilePath(status, "Ann").IsEmpty());
+  EXPECT_STREQ(status.Description().c_str(), "User(Ann) is unknown to TovaloAdmin.");
+}
+
 TEST_F(DbPathsTest, LookupsWithoutAnAdministrationDatabasePath) {
   // A bare program name gives no folder and so no database path. Both lookups must stop with that
   // message instead of reporting company 3 or Anna as unknown.
